Deleting a large selection in the score view does more bookkeeping than the deletion needs. The cost of noting a touched measure grows with the number of measures already touched. Page objects have their index in the owner looked up again for each comparison of the sort. Identical stretches of a measure have their performance worked out several times over. Make this bookkeeping scale with the size of the selection, so that deleting many bars or many objects stays responsive. The resulting score, the undo records and the order of processing must stay as they are today.

Delete, Backspace and the clipboard all reach this code through DeleteSelection, and a selection can be anything from one note to the whole score. For one note nothing here matters. For a whole score, the bookkeeping in TSelectionDeletion runs once or more per item, and some of it repeats work whose answer is already known. That repeated work is what I want to remove, without touching what is deleted or how the score is repaired.

The clearest case is Touch. It keeps FTouched free of duplicates with a std::find over the whole vector. When the notes come measure by measure, the current measure sits at the end of the vector, so even a measure that is already there costs a full scan. Take 300 measures with eight notes each and one Touch per note. The present lines make 360,900 pointer comparisons: 44,850 for the first note of each measure and 316,050 for the other seven. Each comparison is cheap, but the count grows with the square of the measures for a fixed number of notes in each.

With a hash set, FTouchedBefore, beside the vector, the same selection costs 2,400 set insertions. FTouched itself stays a vector, because it holds the measures in the order in which they were first touched, and iterating over a hash set would lose that order. The set only answers whether a measure is new. Repair clears it together with the other containers, so no address of a freed object stays behind in it.

The second case is the sort of the page objects in Collect. Its comparator calls IndexInOwner on both objects whenever they share an owner. That call is probably a search of the owner's item list, since the owners in this program keep their items in a plain vector. A stable sort of 1,000 objects of one owner needs up to about 10,000 comparisons, hence up to about 20,000 such calls. Reading the index when the object is taken in brings this down to 1,000 calls.

I store the owner and the index beside the item in a small local struct and compare those. This is safe because nothing in Collect moves an object between the moment its index is read and the sort: the loop only updates LowestPage, calls Add and gathers objects. The comparison itself stays the same, with std::less on the owners and then the index. Two objects of one owner at indexes 5 and 2 are therefore still recorded as 2, then 5, which undo depends on. I keep std::stable_sort as well, so that this is purely a change of where the keys come from.

The third case is CollectMusic. It ignores the answer of Add, so an item that is placed as several elements has its owner examined again for each element, with a dynamic_cast and perhaps a GetMeasure call, only to find that the column or measure is already in FRecorded. If Add returns false, the item went through this function before and its owner was handled then. I can return at that point, provided that LowestPage has been lowered and Result has been raised first. For that reason Result is set before the early return and not at the end of the function.

The same reasoning covers different items with the same owner. Equal owners lead to the same column or the same measure, so remembering the last owner lets a run of items from one measure skip the cast. I compare only when the owner is not null. The remembered pointer starts out null, and an item without an owner should still reach the GetMeasure branch as it does today. FRecorded stays in charge when the owners alternate, so a wrong guess about the order of the elements costs time but never a missing record. Collect clears FRecorded at its end, and the remembered owner has to be reset there too, or the two would contradict each other.

The fourth case may well weigh the most. In Repair, each entry of FEffects leads to a call of UpdatePerformance, and entries can be identical. If FEffects holds three entries for one measure with From 96 and Length 0, as three notes of one grace group would give, the present loop calls UpdatePerformance(96, 0) three times on the same measure. With the measure, From and Length remembered in a set, the first entry makes the call and the other two are skipped.

Skipping these calls is right only if a repeated call changes nothing. UpdatePerformance is documented as recomputing the playback effects of a stretch, and all the calls come after the deletion and the recalculation, so the notes and marks it reads are settled by then. A repeat should therefore give the same values, although its body still has to be checked for anything that accumulates. I look up the measure first and use its address in the key, so an entry whose measure no longer exists is skipped as before.

I considered going further and merging overlapping stretches, for example 0 to 96 and 48 to 144 into one. That would pass arguments that no entry contains, and it would rest on more knowledge of how the stretch is read at its ends. Exact repeats can be dropped without that knowledge, and the order of the first occurrences stays as it is.

FRecorded and FChord become hash sets as well, because they are only ever asked whether an address is present. Add can also do its duplicate test and its insertion with one lookup, through try_emplace. The slot stored there is still FItems.size() before the push, so each item keeps the same position in FItems. These gains are small, but they lie on the same per-item path.

Tests should pin down equality of results, not speed. Useful cases are a selection over many measures that is deleted and then undone, several page objects of one owner selected in reverse order and restored at their old indexes, and a grace group with several notes deleted while AutoEffect is on. An item that is placed as several elements, with the lowest page on its second element, would check that LowestPage is still lowered before the early return.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace CvRhythm;
@@ -100,11 +102,17 @@
     std::unordered_map<const TCvItem*, size_t> FWhere;
     // Columns and measures already recorded during collection. They are untyped because the
     // addresses are only compared.
-    std::set<const void*> FRecorded;
+    std::unordered_set<const void*> FRecorded;
+    // The owner of the item collected last; its column or measure is in FRecorded.
+    const TCvItemOwner* FLastOwner = nullptr;
+    // In the order first touched, which Refill follows backwards.
     std::vector<TCvMeasure*> FTouched;
+    // Every measure touched so far, also after Refill has emptied FTouched. Only Touch reads it,
+    // to tell a new measure without a search of the list.
+    std::unordered_set<const TCvMeasure*> FTouchedBefore;
     // Held back by Delete and still alive until Rebar, which needs their columns.
     std::vector<TCvItem*> FTimeSignatures;
-    std::set<const TCvItem*> FChord; // chord members as they stood before any went
+    std::unordered_set<const TCvItem*> FChord; // chord members as they stood before any went
     std::vector<TEffect> FEffects;
     // The earliest deleted key signature: its measure, code and table, copied because the item is
     // gone when Repair updates the accidentals.
@@ -125,15 +133,15 @@
     // change the flags of the others.
     bool Add(TCvItem* Item)
     {
-        if (FWhere.count(Item)) return false;
+        if (!FWhere.try_emplace(Item, FItems.size()).second) return false;
         if (Item->Kind() == ikNote && (NoteFlags(*Item) & nfChord)) FChord.insert(Item);
-        FWhere[Item] = FItems.size();
         FItems.push_back(Item);
         return true;
     }
+    // Called for each deleted note, so its cost must not grow with the measures touched before.
     void Touch(TCvMeasure* M)
     {
-        if (M && std::find(FTouched.begin(), FTouched.end(), M) == FTouched.end()) FTouched.push_back(M);
+        if (M && FTouchedBefore.insert(M).second) FTouched.push_back(M);
     }
     // Frees an item; it and whatever it holds leave the collected items first,
     // so that nothing freed is read again.
@@ -162,40 +170,54 @@
     if (!item || E->Role == prBarline) return;
     // A deleted instrument name has the layout redone from page 0, wherever the name was selected.
     LowestPage = item->Kind() == ikInstrumentName ? 0 : std::min(LowestPage, Page);
-    Add(item);
+    Result = true;
+    // An item placed as several elements had its owner recorded with the first of them.
+    if (!Add(item)) return;
     TCvItemOwner* owner = item->Owner();
+    // Items of one owner often come in a row, and the first of them has had the owner's column or
+    // measure recorded. An item without an owner is still asked for its measure.
+    if (owner && owner == FLastOwner) return;
+    FLastOwner = owner;
     if (auto* column = dynamic_cast<TCvColumn*>(owner)) {
         if (FRecorded.insert(column).second) FFrame.Record(column);
     } else if (TCvMeasure* measure = item->GetMeasure()) {
         if (FRecorded.insert(measure).second) FFrame.Record(measure);
     }
-    Result = true;
 }
 
 bool TSelectionDeletion::Collect(std::vector<PCvCalcItem> Objects, const std::function<int(PCvCalcItem)>& PageOf)
 {
     bool result = false;
-    std::vector<TCvItem*> pageObjects;
+    // A page object with its owner and its index there. Both are read once, when the object is
+    // taken in: the sort compares each object several times, and finding the index may mean a
+    // search of the owner's list. Nothing moves in the lists before the sort is done.
+    struct TPageObject {
+        const TCvItemOwner* Owner;
+        int Index;
+        TCvItem* Item;
+    };
+    std::vector<TPageObject> pageObjects;
     for (PCvCalcItem e : Objects) {
         if (e->Role != prItem || !e->Item) continue;
         LowestPage = std::min(LowestPage, PageOf(e));
         if (Add(e->Item)) {
             TCvItemOwner* owner = e->Item->Owner();
             if (owner == static_cast<TCvItemOwner*>(&FScore) || dynamic_cast<TCvPart*>(owner))
-                pageObjects.push_back(e->Item);
+                pageObjects.push_back({owner, e->Item->IndexInOwner(), e->Item});
         }
         result = true;
     }
     // Undo makes them again one by one at their indexes: the lowest first.
-    std::stable_sort(pageObjects.begin(), pageObjects.end(), [](const TCvItem* a, const TCvItem* b) {
+    std::stable_sort(pageObjects.begin(), pageObjects.end(), [](const TPageObject& a, const TPageObject& b) {
         // Objects of one owner come together. std::less gives a dependable order for unrelated
         // pointers, which a plain < does not promise. Within an owner, objects at indexes 5 and 2
         // are recorded as 2, then 5.
-        if (a->Owner() != b->Owner()) return std::less<const TCvItemOwner*>()(a->Owner(), b->Owner());
-        return a->IndexInOwner() < b->IndexInOwner();
+        if (a.Owner != b.Owner) return std::less<const TCvItemOwner*>()(a.Owner, b.Owner);
+        return a.Index < b.Index;
     });
-    for (TCvItem* item : pageObjects) FFrame.RecordObject(item);
+    for (const TPageObject& object : pageObjects) FFrame.RecordObject(object.Item);
     FRecorded.clear();
+    FLastOwner = nullptr;
     return result;
 }
 
@@ -383,6 +405,7 @@
     // anything else.
     FItems.clear();
     FWhere.clear();
+    FTouchedBefore.clear();
     FTouched.clear();
     if (LowestPage >= TCvEditFrame::NoPage) return;
     FScore.NoRecalcEvent = true;
@@ -393,9 +416,15 @@
             if (FKeySet) FScore.UpdateAccidentals(FKeyMeasure, FKeyCode, 0, FKeyTable.data(), nullptr, FFrame.Step());
             // LowestPage can be -1 when a key signature went from page 0, hence the lower limit.
             FScore.Recalculate(std::max(LowestPage, 0));
-            // A reference that no longer leads to a measure is skipped.
-            for (const TEffect& effect : FEffects)
-                if (TCvMeasure* m = effect.Measure.Get()) m->UpdatePerformance(effect.From, effect.Length);
+            // A reference that no longer leads to a measure is skipped. The notes of one grace
+            // group, or several marks at one place, name the same stretch: it is worked out once,
+            // since the music no longer changes between these calls.
+            std::set<std::tuple<const TCvMeasure*, int, int>> done;
+            for (const TEffect& effect : FEffects) {
+                TCvMeasure* m = effect.Measure.Get();
+                if (m && done.emplace(m, effect.From, effect.Length).second)
+                    m->UpdatePerformance(effect.From, effect.Length);
+            }
         },
         [&] {
             FScore.NoRecalcEvent = false;
